The pair and triple rankings keep their overlap counts in flat tables, and the code that fills or reads such a table works out the cell position by hand, with casts that differ from place to place. Both rankings also collect the set sizes with their own loop, and the by-element triple count is right only if its caller clears the table first. Please give the table layout and the size gathering one home each, and make the two ways of counting triples interchangeable for their caller. Records, statistics and their order must stay exactly as they are.

The counts behind both rankings live in flat vectors of n times n cells, where n is the number of sets. A cell for positions i and j sits at i * n + j, and nothing in the type says so. The rule is stated in comments such as the one on `CountPairs`, and each function that touches a table then repeats the arithmetic.

The repetitions are not even written alike. `CountPairs` casts both i and n to `std::size_t` before multiplying. `CountTriplesByElement` casts the position and multiplies by a plain `int`. `RankPairs` and the `pair` lambda in `RankTriples` compute `i * n + j` in `int` and cast the result. With at most 128 sets these forms agree, so there is no wrong number today. The cost is that a reader has to check each form separately, and a slip such as a swapped index would compile silently.

A small example shows what the formula does. With 5 sets, the count for positions 2 and 4 is at 2 * 5 + 4 = 14. Asking for 4 and 2 instead gives cell 22, which lies below the diagonal and holds 0. That is a property of the table, yet it is documented only inside `CountPairs`, far from the lookups that depend on it.

I want a small class template, `CPairCounts`, that owns the cells and the row width. It offers `Row` for filling, `At` for reading and `Clear` for starting over. The remark about the smaller position coming first moves to the class, where it covers the pair table and the triple table alike. Under the new lines, `At(2, 4)` with 5 sets still reads cell 14 and `At(4, 2)` still reads cell 22, so lookups give what they give now.

It has to be a template because the two tables hold different types: `long` for the pair counts and `std::uint32_t` for the common counts of a triple. Making both `long` would avoid the template, but on platforms with a 64-bit `long` it would double the table that is refilled for each first set. Keeping the types also means that the conversion to `long` for `nijk` happens exactly where it does today.

A free function that returns the index would be the smaller alternative. It would remove the mixed casts, but each caller would still carry the vector and n together and could pair the wrong two. It would also do nothing for the filling loops, which want a row pointer rather than a cell index. The class covers both uses, and it lets `CountTriplesByElement` drop its n parameter, because that function needed n only for the row offset.

The second weakness is the contract between `RankTriples` and its two counting functions. `CountTriplesByElement` only increments, so `RankTriples` has to fill the table with 0 before calling it. `CountTriplesBySetColumns` assigns its cells and needs no such step. The caller therefore knows an internal detail of one of the functions, and needs a two-line comment to explain why the branches differ.

The clearing matters, as four sets that all hold the same single element show. For first set 0, counting by element adds one to (1, 2), (1, 3) and (2, 3). For first set 1 it adds one to (2, 3) again. Without clearing, that cell would read 2, although the true triple count is 1. With the present lines the caller's `std::fill` prevents this, and with the new lines the `Clear` call at the top of `CountTriplesByElement` does, so the cell reads 1 in both cases.

I prefer clearing inside the function to clearing unconditionally in the loop. An unconditional clear would also make the branches look alike, but it would write the whole table for nothing whenever the column way is chosen. With the call inside the function, each branch in `RankTriples` is a single call, and the amount of work stays the same. I leave a short comment at the assignment in `CountTriplesBySetColumns`, so the reason why that side does not clear is still recorded.

Mixing the two ways within one ranking deserves a check, since `kCheapest` can switch between first sets. If a by-element round follows a column round, `Clear` wipes what the columns left. If a column round follows a by-element round, each cell with i < j < k is overwritten, and those are the cells that the record loop reads. Older values in rows up to i may survive, as they do today, but they are not looked up for that first set.

The set sizes are the third repetition. `RankPairs` appends them one by one to `build.sizes`, while `RankTriples` resizes the vector and assigns by index. The results are the same vector. A helper `SetSizes` returns it for both, and it covers all sets, including those that a ranking leaves out. This matters because `sizes` is indexed by set position, so compacting it to the included sets would shift the later lookups.

In `RankTriples` I also compute the record's value into a named local before pushing it. With `pairs.At` in place of the `pair` lambda, the nested call inside the braces would become harder to follow. The arguments to `TripleValue` and their order do not change, and the statistics are still pushed right after the record, so the two vectors stay in step.

Small collections need no special handling. With no sets the table has 0 cells, and no row is requested because the loops do not run. With one set the table has a single cell on the diagonal, and no pair is formed. The cells start at 0 through value initialisation of the vector, which matches the explicit 0 in `CountPairs` and the default construction of `common` today.

No signature that other code uses is touched; the helpers stay in the unnamed namespace. The existing tests already call `RankTriples` and `OverlapValue` with the intersection size, and the latter counts by walking elements, so it is an independent check. What tests should pin down is that `kByElement`, `kBySetColumns` and `kCheapest` give equal records and statistics on a collection where one element lies in at least four sets, because that is where a missed clear would show. A ranking with one hidden set in the middle would also confirm that sizes and counts are still looked up by the original positions.

@@ -51,16 +51,43 @@
     return count;
 }
 
-// pairs[i * n + j], i < j: the elements of set i that set j holds too. Every element of
-// set i adds one to each later set that holds it.
-std::vector<long> CountPairs(const CSetCollection& collection) {
+// The size of every set by position, including the sets that a ranking leaves out.
+std::vector<long> SetSizes(const CSetCollection& collection) {
+    std::vector<long> sizes;
+    sizes.reserve(static_cast<std::size_t>(collection.GetCount()));
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        sizes.push_back(SizeOf(*collection.GetSet(i)));
+    }
+    return sizes;
+}
+
+// A count for every pair of set positions, 0 at first. Only cells with the smaller position first
+// are ever filled, so a lookup needs that order; swapped positions read 0 instead of the count.
+template <typename T>
+class CPairCounts {
+public:
+    explicit CPairCounts(int n) : n_(static_cast<std::size_t>(n)), cells_(n_ * n_) {}
+
+    // The counts of the pairs whose first position is i, indexed by the second position.
+    T* Row(int i) { return cells_.data() + static_cast<std::size_t>(i) * n_; }
+    T At(int i, int j) const {
+        return cells_[static_cast<std::size_t>(i) * n_ + static_cast<std::size_t>(j)];
+    }
+    void Clear() { std::fill(cells_.begin(), cells_.end(), T{0}); }
+
+private:
+    std::size_t n_;
+    std::vector<T> cells_;
+};
+
+// At(i, j), i < j: the elements of set i that set j holds too. Every element of set i adds
+// one to each later set that holds it.
+CPairCounts<long> CountPairs(const CSetCollection& collection) {
     const int n = collection.GetCount();
-    // Cells on and below the diagonal stay 0, so a lookup needs the smaller set index first;
-    // swapped indices read 0 instead of the count.
-    std::vector<long> pairs(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+    CPairCounts<long> pairs(n);
     std::uint8_t above[kMaxSets];
     for (int i = 0; i < n; ++i) {
-        long* row = pairs.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
+        long* row = pairs.Row(i);
         for (const MembershipBits& mask : collection.GetSet(i)->membership) {
             const int count = BitsAbove(mask, i, above);
             for (int b = 0; b < count; ++b) {
@@ -190,16 +217,14 @@
     const long universe = options.universe > 0 ? options.universe : LoadedElementCount(collection_);
     const std::vector<bool> included = IncludedSets(options);
     CBuild build;
-    for (int s = 0; s < n; ++s) {
-        build.sizes.push_back(SizeOf(*collection_.GetSet(s)));
-    }
-    const std::vector<long> pairs = CountPairs(collection_);
+    build.sizes = SetSizes(collection_);
+    const CPairCounts<long> pairs = CountPairs(collection_);
     for (int i = 0; i + 1 < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (!included[static_cast<std::size_t>(i)] || !included[static_cast<std::size_t>(j)]) {
                 continue;
             }
-            const long nij = pairs[static_cast<std::size_t>(i * n + j)];
+            const long nij = pairs.At(i, j);
             const long a = build.sizes[static_cast<std::size_t>(i)];
             const long b = build.sizes[static_cast<std::size_t>(j)];
             build.records.push_back({i, j, -1, PairValue(criterion, a, b, nij, universe)});
@@ -213,17 +238,19 @@
 
 namespace {
 
-// common[j * n + k], i < j < k: the elements of set i that sets j and k both hold, counted
+// common.At(j, k), i < j < k: the elements of set i that sets j and k both hold, counted
 // by adding one per element to every pair of later sets holding it. Costs the total size
 // of set i's triple intersections: cheap for sparse overlaps.
-void CountTriplesByElement(const CSet& set, int i, int n, std::vector<std::uint32_t>& common) {
+void CountTriplesByElement(const CSet& set, int i, CPairCounts<std::uint32_t>& common) {
+    // The loops below only add, so the counts of the previous first set must go.
+    common.Clear();
     std::uint8_t above[kMaxSets];
     for (const MembershipBits& mask : set.membership) {
         const int count = BitsAbove(mask, i, above);
         // The positions ascend, so p < q always lands in a cell with j < k. An element of set 0
         // that sets 2, 5 and 7 also hold adds one to (2, 5), (2, 7) and (5, 7).
         for (int p = 0; p + 1 < count; ++p) {
-            std::uint32_t* row = common.data() + static_cast<std::size_t>(above[p]) * n;
+            std::uint32_t* row = common.Row(above[p]);
             for (int q = p + 1; q < count; ++q) {
                 ++row[above[q]];
             }
@@ -254,7 +281,7 @@
 // element e is held by set j), built 64 elements at a time by transposing their masks; a
 // pair's count is the population count of the AND of two columns. Costs a word per 64
 // elements and pair, whatever the overlaps.
-void CountTriplesBySetColumns(const CSet& set, int i, int n, std::vector<std::uint32_t>& common,
+void CountTriplesBySetColumns(const CSet& set, int i, int n, CPairCounts<std::uint32_t>& common,
                               std::vector<std::uint64_t>& columns) {
     const std::size_t elementCount = set.membership.size();
     const std::size_t words = (elementCount + 63) / 64;
@@ -286,7 +313,8 @@
             for (std::size_t w = 0; w < words; ++w) {
                 shared += static_cast<std::uint32_t>(std::popcount(column[w] & other[w]));
             }
-            common[static_cast<std::size_t>(j) * n + k] = shared;
+            // Every cell with i < j < k is assigned, so the table needs no clearing before.
+            common.Row(j)[k] = shared;
         }
     }
 }
@@ -329,14 +357,10 @@
         build.records.reserve(static_cast<std::size_t>(n) * (n - 1) * (n - 2) / 6);
         build.statistics.reserve(build.records.capacity());
     }
-    const std::vector<long> pairs = CountPairs(collection_);
-    const auto pair = [&](int i, int j) { return pairs[static_cast<std::size_t>(i * n + j)]; };
-    std::vector<long>& sizes = build.sizes;
-    sizes.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        sizes[static_cast<std::size_t>(i)] = SizeOf(*collection_.GetSet(i));
-    }
-    std::vector<std::uint32_t> common(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    const CPairCounts<long> pairs = CountPairs(collection_);
+    build.sizes = SetSizes(collection_);
+    const std::vector<long>& sizes = build.sizes;
+    CPairCounts<std::uint32_t> common(n);
     std::vector<std::uint64_t> columns;
     for (int i = 0; i + 2 < n; ++i) {
         if (!in(i)) {
@@ -351,10 +375,7 @@
         if (byColumns) {
             CountTriplesBySetColumns(set, i, n, common, columns);
         } else {
-            // Counting by element only adds, so the counts of the previous first set must be
-            // cleared. The column way assigns every cell with i < j < k and needs no clearing.
-            std::fill(common.begin(), common.end(), 0);
-            CountTriplesByElement(set, i, n, common);
+            CountTriplesByElement(set, i, common);
         }
         const long a = sizes[static_cast<std::size_t>(i)];
         for (int j = i + 1; j + 1 < n; ++j) {
@@ -367,10 +388,11 @@
                     continue;
                 }
                 const long c = sizes[static_cast<std::size_t>(k)];
-                const long nijk = common[static_cast<std::size_t>(j * n + k)];
-                build.records.push_back({i, j, k,
-                                         TripleValue(criterion, a, b, c, pair(i, j), pair(i, k),
-                                                     pair(j, k), nijk, universe)});
+                const long nijk = common.At(j, k);
+                const double value =
+                    TripleValue(criterion, a, b, c, pairs.At(i, j), pairs.At(i, k), pairs.At(j, k),
+                                nijk, universe);
+                build.records.push_back({i, j, k, value});
                 build.statistics.push_back({nijk, ExpectedTripleOverlap(universe, a, b, c)});
             }
         }
